The follow-up of a scheduled watch check repeats the same bookkeeping for its three notifications. Each one shows a notice and records the time if it was shown, and the size and Trash ones also spell out the once-a-day rule in full. The guard that ignores a failing event sink is written out twice as well. A slip in one copy would make a notification repeat or stay silent. Please state the daily rule, the recording of shown notifications and the guarded emit once each. Notification texts, conditions, order, recorded times and emitted events must stay as they are.

The follow_up function can show three notices: the automatic cleanup summary, the size notification and the Trash warning. Each one goes through the local notify lambda, which answers whether the notice was shown, and each then calls store.update to write the check's time into WatchState. The size and Trash branches also compare elapsed(checked, store.get().someField) with day before they show anything. The rule is the same each time, but the field name appears once in the condition and again in the update. Nothing ties the two together, so a branch could test lastNotifiedUnix and stamp lastTrashNotifiedUnix and still compile.

The three cases really differ only in which notice is shown and which fields of WatchState are stamped. A pointer to member expresses the second part directly, because both fields are std::uint64_t members of WatchState. So I want a small Notifier that holds the store, the hooks and the time of the check. Its due method takes the stamp to look at, and its show method takes a notice and the stamps to set. Since one check has one time, that time belongs in the object and need not be passed at each call.

I considered keeping the lambda and adding two more beside it, one for the daily test and one for the stamping. That would remove the repetition too, but follow_up would begin with three closures over the same locals, and the function is already long. A class next to AutoCleanMark fits how this part of the code is organised, and it lets the rule carry its own comment. I also considered moving the whole automatic cleanup into its own function. That shifts many lines without removing any repetition, so I leave it alone.

The cleanup summary needs the most care, because it stamps lastNotifiedUnix always and lastTrashNotifiedUnix only when full is true. Today both assignments happen inside one store.update call. WatchStore rewrites its file at every change, so splitting this into two updates would write twice and could leave one stamp saved without the other. For that reason show takes a list of stamps and sets them all inside a single update. The caller builds the list with the first stamp and appends the second when full holds.

Take a check with checkedUnix 1000000, both stamps at 0, and a cleanup after which the Trash is over the threshold. Under the present lines, a shown summary sets both fields to 1000000. The Trash condition further down then reads the store again and gets an elapsed time of 0, so no second notice follows. With Notifier, show sets the same two fields to 1000000, and due(&WatchState::lastTrashNotifiedUnix) also reads the store afresh and also computes 0. This is why due must call store_.get() each time rather than keep a copy from its construction.

If the summary is not shown in that same example, neither version stamps anything. The Trash stamp stays at 0, the elapsed time is 1000000 seconds, which is more than eleven days, and the Trash warning is tried in the same run. The early return in show when the notice was not shown keeps this. The other case worth checking is a clock that went back: with a check at 100 and a stamp at 500, elapsed answers 0 instead of wrapping around to a huge unsigned value. I keep elapsed as it is and call it from due, so the notice is still held back.

The order of evaluation in the conditions also matters a little. Today store.get() is reached only after w.enabled and the threshold test have passed, and due sits in the same last position of each condition. The choice between hooks.notify and platform::notify moves into show with the same test, so a run without a hook still uses the desktop notification. Notifier holds references to the hooks and the store; it lives only inside follow_up, and both outlive that call.

The second repetition is the try block with an empty catch around app.emit, once in emit_watch for "watch" and once in follow_up for "history-changed". I put it into emit_quietly, which takes the event name and the payload. The payload of "history-changed" is nullptr, which converts to a null Json just as it does when given to App::emit. The conversion now happens before the try, but making a null value should not throw, so I see no new way for an exception to escape.

Nothing outside this code has to follow. The scheduler and the commands call run_watch, whose signature and results are untouched, and the notice functions keep their texts. The new names sit beside elapsed and emit_watch as internal helpers, so no header needs them.

The tests already drive run_watch with their own hooks, and that is the right level to pin this down. A useful case has a cleanup leave a full Trash and checks that exactly one notice appears and both stamps equal the check's time. Its counterpart has the notify hook answer false and checks that both stamps stay as they were and that the Trash warning is still attempted. A third case, where a stamp lies later than the check, should show no size notification.

@@ -65,14 +65,19 @@
 
 std::uint64_t elapsed(std::uint64_t checked, std::uint64_t since) { return checked >= since ? checked - since : 0; }
 
+// Emits an event; a sink that fails to deliver it is ignored.
+void emit_quietly(App& app, std::string_view event, const Json& payload) {
+  try {
+    app.emit(event, payload);
+  } catch (...) {
+  }
+}
+
 void emit_watch(App& app, const char* kind, const WatchReport* report = nullptr) {
   Json payload = Json::object();
   payload["kind"] = kind;
   if (report) payload["report"] = to_json(*report);
-  try {
-    app.emit("watch", payload);
-  } catch (...) {
-  }
+  emit_quietly(app, "watch", payload);
 }
 
 // Counts an automatic cleanup under way, for the exit to wait on.
@@ -94,14 +99,39 @@
   AppState& s_;
 };
 
+// Shows the notifications of one check and keeps in the watch state when they were shown.
+class Notifier {
+ public:
+  // The member of the watch state that dates one kind of notification.
+  using Stamp = std::uint64_t WatchState::*;
+
+  Notifier(WatchStore& store, const watch::RunHooks& hooks, std::uint64_t checked)
+      : store_(store), hooks_(hooks), checked_(checked) {}
+
+  // Whether the notification dated by `last` was last shown a day or more before this check.
+  bool due(Stamp last) const { return elapsed(checked_, store_.get().*last) >= day; }
+
+  // Once shown, dates every given stamp with the check's time, in one update.
+  void show(const watch::Notice& n, const std::vector<Stamp>& stamps) const {
+    const bool shown = hooks_.notify ? hooks_.notify(n.title, n.body) : platform::notify(n.title, n.body);
+    if (!shown) return;
+    store_.update([&](WatchState& s) {
+      for (const Stamp stamp : stamps) s.*stamp = checked_;
+    });
+  }
+
+ private:
+  WatchStore& store_;
+  const watch::RunHooks& hooks_;
+  std::uint64_t checked_;
+};
+
 // A scheduled check's follow-up: the automatic cleanup or the size notification, then the Trash
 // warning. Answers the current report.
 WatchReport follow_up(App& app, const WatchReport& report, const WatchSettings& w, const watch::RunHooks& hooks) {
   AppState& state = app.state();
-  WatchStore& store = *state.watch_store;
-  auto notify = [&](const watch::Notice& n) { return hooks.notify ? hooks.notify(n.title, n.body) : platform::notify(n.title, n.body); };
+  const Notifier notifier(*state.watch_store, hooks, report.checkedUnix);
   WatchReport current = report;
-  const std::uint64_t checked = report.checkedUnix;
 
   if (w.enabled && w.autoClean && worth_acting(report, w.thresholdMib) && !report.items.empty()) {
     AutoCleanMark mark(state);
@@ -128,24 +158,18 @@
       }
       app.shell().update_tray();
       const bool full = trash_over(current, w.thresholdMib);
-      if (notify(watch::auto_clean_notification(done.done, done.estimatedBytes, full, current.trashBytes.value_or(0))))
-        store.update([&](WatchState& s) {
-          s.lastNotifiedUnix = checked;
-          if (full) s.lastTrashNotifiedUnix = checked;
-        });
-      try {
-        app.emit("history-changed", nullptr);
-      } catch (...) {
-      }
+      std::vector<Notifier::Stamp> stamps{&WatchState::lastNotifiedUnix};
+      if (full) stamps.push_back(&WatchState::lastTrashNotifiedUnix);
+      notifier.show(
+          watch::auto_clean_notification(done.done, done.estimatedBytes, full, current.trashBytes.value_or(0)), stamps);
+      emit_quietly(app, "history-changed", nullptr);
     }
-  } else if (w.enabled && worth_acting(report, w.thresholdMib) &&
-             elapsed(checked, store.get().lastNotifiedUnix) >= day) {
-    if (notify(watch::notification(report))) store.update([&](WatchState& s) { s.lastNotifiedUnix = checked; });
-  }
-
-  if (w.enabled && trash_over(current, w.thresholdMib) && elapsed(checked, store.get().lastTrashNotifiedUnix) >= day) {
-    if (notify(watch::trash_notification(*current.trashBytes)))
-      store.update([&](WatchState& s) { s.lastTrashNotifiedUnix = checked; });
+  } else if (w.enabled && worth_acting(report, w.thresholdMib) && notifier.due(&WatchState::lastNotifiedUnix)) {
+    notifier.show(watch::notification(report), {&WatchState::lastNotifiedUnix});
+  }
+
+  if (w.enabled && trash_over(current, w.thresholdMib) && notifier.due(&WatchState::lastTrashNotifiedUnix)) {
+    notifier.show(watch::trash_notification(*current.trashBytes), {&WatchState::lastTrashNotifiedUnix});
   }
   return current;
 }
